The age on a messenger's status card ("Hace 5m") is counted when the view asks for the record. After that, this screen state gives the view no reason to ask again. A report that stays the same therefore keeps its first age for as long as the section is open, even after a refresh returns it unchanged. An operator can take a messenger for recently seen who has been silent for an hour. While cards are shown, the list model should announce them as due for re-reading about every half minute, and also right after a successful refresh. Reports, order and filtering stay as they are.

The constructor of MessengerStatusScreenState sets the query, turns the rows of a reply into MessengerStatusRecord objects and passes them to setLoaded(). After that, the only thing that reaches the list model from these lines is m_shown.setReports() in showReports(). That is enough for everything stored in a report, but the age on a card is not stored. A record's lastSeenText() counts from the current time at each call, so the text is right only at the moment it is read.

The cause is a mismatch between that text and the way the model reports changes. KeyedListModel compares the new rows with the old ones by key and announces only what was removed, inserted, moved or changed, so that the view keeps its delegates and scroll position. A report whose JSON is the same is not a change, although its age has moved on. The view gets no signal for such a card and has no reason to ask for the record again.

Take a messenger last seen at 10:00 and a section opened at 10:05. The card is drawn with "Hace 5m". Under the present lines nothing is announced afterwards, so at 10:25 the card still says "Hace 5m". If the operator refreshes at 10:25 and the backend returns the same row, setReports() finds no difference and the card probably keeps the old text even then. That is the worse half of the problem, because a refresh is exactly what someone does to get current figures.

What is missing is a notice that the cards should be read again, sent at intervals while there are cards. The model can already carry it: dataChanged is a public signal of QAbstractItemModel, and ReportRole is the role that delivers the record. I put this into CardAges, a small QObject local to this source file that holds the timer and a reference to the model. It has no signals of its own and needs no Q_OBJECT, so the class declaration of the screen state stays as it is.

I consider working out which cards have a new text and announcing only those. lastSeenText() has an overload that takes the time, so comparing the text at the last check with the text now is possible. However, it means reading last_seen twice for every shown report at every check, and a month of reports is tens of thousands of rows. A range signal from the first card to the last costs the model nothing per row, and a list view probably re-reads only the delegates it holds at that moment. Announcing the whole range is therefore both simpler and cheaper.

Two other ways come to mind, and I reject both. Starting a new read on the timer would put load on the backend and still not help, because unchanged rows are not announced. Emptying the model and filling it again would force every delegate to be rebuilt, but it would throw away the scroll position that the keyed model is built to preserve. The dataChanged signal leaves rows, order and delegates alone.

The interval is 30 seconds. The example text counts in minutes, so a card lags behind the true age by about half a minute at most, plus the small tolerance of an ordinary QTimer. A one-minute interval could leave a card a whole minute behind, and a shorter one would mostly announce texts that have not moved. The timer runs only while the model holds cards: followCount() listens to countChanged, stops the timer at a count of 0 and starts it when it is not yet running. A change from 12 to 8 cards does not restart it, so frequent refreshes cannot keep postponing the next announcement.

A successful refresh should not have to wait for the timer. The rows callback therefore remembers, before it calls setLoaded(), whether there were reports already, and calls announce() afterwards if there were. On the first read every card is new and has just been drawn, so no extra signal is sent. I keep this in the callback and out of setLoaded(), because setLoaded() is also called directly by the unit tests, and a caller that watches the model there should see only the real differences. The failure callback needs nothing: it leaves the reports in place, so the timer simply goes on.

The empty cases follow from the count. If a refresh returns no rows after an earlier read had some, setLoaded() empties the model and announce() returns without a signal, since there is no valid last row to name. The same holds when the chosen filter lets no report through. A chip that keeps some cards in the model leaves their texts as drawn until the next timer announcement, which is at most about half a minute away, and I note that at showReports().

The lifetimes need a little care. CardAges is a child of the screen state and refers to m_shown, which is a member, so the model is destroyed before the child. That is safe because the CardAges destructor does not touch the model, and no timer event can run in the middle of the destruction. The pointer captured by the rows callback is safe too: m_table is also a member and is gone before the children are deleted.

For the same example under the new lines, with three cards shown, the model emits dataChanged from row 0 to row 2 with ReportRole every 30 seconds. A view that then reads the record at 10:25 gets the age counted from 10:25, presumably "Hace 25m". The refresh at 10:25 with the same three rows emits that signal once, straight after setLoaded(). One thing still has to be checked in the QML delegate: a delegate that copies the record into a property of its own may compare the old and new records, find them equal and skip the update, whereas a binding that reads the role directly evaluates again.

A test should pin down the signal and not the wording of the age. With reports loaded, a spy on the model's dataChanged should see one signal after the interval, covering the first to the last row and naming ReportRole, while the row count and order stay the same. With an empty list, or a filter that matches nothing, the spy should stay silent. A further case should read the same rows twice through the table and expect the signal after the second reply without waiting. Calling setLoaded() twice with equal reports should still cause no immediate signal.

@@ -4,6 +4,10 @@
  * which replaces m_loaded. Both setLoaded() and chooseFilter() end in showReports(), which fills
  * the list model anew from m_loaded and the chosen filter. The failure callback raises a snack and
  * leaves the earlier reports in place.
+ *
+ * The age on a card ("Hace 5m") is no part of the report: it is counted whenever the record is
+ * read. CardAges has the views read the records again from time to time, and the table's callback
+ * has it done at once after a repeated read.
  */
 #include "messenger_status_screen.h"
 
@@ -13,7 +17,57 @@
 #include "common/palette.h"
 #include "messenger_availability.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// Keeps the ages on the cards going while the section stays open. A view reads a record again only
+// when the model reports a change, and to the model a report that came back the same is none. So
+// this object reports the cards as changed at a fixed interval. Rows, order and delegates stay.
+class CardAges : public QObject {
+public:
+    // The ages count in minutes, so a card is behind by about half of one at most.
+    static constexpr int intervalMs = 30 * 1000;
+
+    // The model is a member of the section and goes before this child of it, so the destructor
+    // must not touch the model.
+    CardAges(MessengerStatusListModel &cards, QObject *parent)
+        : QObject(parent)
+        , m_cards(cards)
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &CardAges::announce);
+        connect(&m_cards, &KeyedListModel::countChanged, this, &CardAges::followCount);
+    }
+
+    // Reports all cards in one range. Finding those whose text differs would mean reading the time
+    // of every report, and there can be tens of thousands.
+    void announce()
+    {
+        const int count = m_cards.count();
+        if (count == 0)
+            return;
+        emit m_cards.dataChanged(m_cards.index(0), m_cards.index(count - 1),
+                                 {MessengerStatusListModel::ReportRole});
+    }
+
+private:
+    // The timer runs only while there are cards. A running one is not started anew, or frequent
+    // refreshes would put the next announcement off again and again.
+    void followCount()
+    {
+        if (m_cards.count() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    MessengerStatusListModel &m_cards;
+    QTimer m_timer;
+};
+
+} // namespace
 
 MessengerStatusScreenState::MessengerStatusScreenState(QObject *parent)
     : QObject(parent)
@@ -22,13 +76,20 @@
 {
     // Newest report first, reports never seen last; every row, through the server's row cap.
     m_table.setQuery([] { return PostgrestQuery(table).order(QStringLiteral("last_seen")); });
-    m_table.onWrittenRows([this](const WrittenJsonRows &rows) {
+    auto *ages = new CardAges(m_shown, this);
+    m_table.onWrittenRows([this, ages](const WrittenJsonRows &rows) {
         QList<MessengerStatusRecord> reports;
         reports.reserve(rows.size());
         for (const nlohmann::ordered_json &row : rows)
             reports.append(MessengerStatusRecord::fromJson(row));
+        // Cards of an earlier read may stay as they are, and then show the age of that time. After
+        // the first read all cards are new.
+        const bool readBefore = !m_loaded.isEmpty();
         setLoaded(reports);
+        if (readBefore)
+            ages->announce();
     });
+    // The cards stay after a failed read, and CardAges goes on with their ages.
     m_table.onFailure([](const QString &error) {
         if (MyApp *app = MyApp::instance())
             app->snacks()->show(QStringLiteral("❌ Error: ") + error, QColor::fromRgba(palette::red));
@@ -108,5 +169,7 @@
 
 void MessengerStatusScreenState::showReports()
 {
+    // Only real differences are reported here. A card that stays keeps the age it was drawn with
+    // until CardAges next announces the cards.
     m_shown.setReports(shownFor(m_loaded, m_selectedFilter));
 }
